The test for finding a product's folder says the bundle's name must appear in the executable's path, but ProductFolderBeside looks for the bundle on disk, at one fixed level. Correct that explanation and cover the cases that tell the two rules apart, so that a wrong search gets caught.

The comment in ProductFolderIsWhereTheBundleLies says that the bundle name has to appear as a folder above the executable. The declaration of ProductFolderBeside promises something else: it takes the file name and the last three folders off the path, then answers the remaining folder if that folder contains a folder named bundleName. The name in the path plays no part in this rule.

The two checks right after the comment cannot show the difference. The first asks for the bundle that is both in the path and on disk, and expects root. The second asks for "Other.app", which is in neither place, and expects an empty answer. An implementation that merely searched the path text for the name would pass both, so the wrong comment could mislead someone into writing exactly that.

I correct the comment where it stands and put the distinguishing cases in a test of their own, because they need a different folder layout and one of them deletes a bundle. With root/Own.app/Contents/MacOS/program as the path, asking for "Neighbour.app" must give root when that folder lies beside Own.app, whereas a search of the path text would give an empty answer. After Own.app is removed from disk, the same path with "Own.app" must give an empty answer, although the path still contains the name.

The level matters as well. For root/Own.app/Contents/MacOS/tools/program, taking off the file name and three folders leaves root/Own.app, which contains no Own.app, so the answer must be empty. This case has to run before the removal, otherwise it would pass merely because the bundle is gone. The executable itself need not exist, since the declared rule only asks about the bundle's folder. The folders lie under the fixture's home, which is a temporary folder, so nothing is left behind.

@@ -73,8 +73,9 @@
     const std::string root = home.Path("Apps");
     std::filesystem::create_directories(root + "/Mirelle 2.app/Contents/MacOS");
     const wxString inside = root + "/Mirelle 2.app/Contents/MacOS/mirelle";
-    // The bundle name has to appear as a folder above the executable, and the answer is the folder
-    // holding that bundle.
+    // The path less its file name and last three folders is the folder that may hold the bundle. It
+    // is the answer when the bundle lies in it on disk; whether the path names the bundle does not
+    // matter.
     EXPECT_EQ(ProductFolderBeside(inside, "Mirelle 2.app"), root);
     // A renamed bundle is not found.
     EXPECT_EQ(ProductFolderBeside(inside, "Other.app"), "");
@@ -84,4 +85,19 @@
     EXPECT_EQ(GetProductFolder(PRODUCT_SELF), "");
 }
 
+TEST_F(ProductTableTest, BundleIsSoughtOnDiskAtOneLevel) {
+    const std::string root = home.Path("Apps");
+    std::filesystem::create_directories(root + "/Own.app/Contents/MacOS/tools");
+    std::filesystem::create_directories(root + "/Neighbour.app");
+    const wxString inside = root + "/Own.app/Contents/MacOS/program";
+    // A bundle beside the own one is found although the path does not name it.
+    EXPECT_EQ(ProductFolderBeside(inside, "Neighbour.app"), root);
+    // One folder deeper, the search looks inside Own.app, which holds no bundle of that name.
+    const wxString deeper = root + "/Own.app/Contents/MacOS/tools/program";
+    EXPECT_EQ(ProductFolderBeside(deeper, "Own.app"), "");
+    // The path still names the bundle, but the bundle is gone.
+    std::filesystem::remove_all(root + "/Own.app");
+    EXPECT_EQ(ProductFolderBeside(inside, "Own.app"), "");
+}
+
 } // namespace
